A `SortedKeys` order belongs to the locale that was the default when it was made. If the default locale changes while such an order is still in use, an update with several new keys can put them in the wrong places. Updates should keep following the order's own locale, so that a view never shows a mix of two collations. `sortFiles` and `sortedIndexes` should go on using the current default locale.

`SortedKeys::merge` first sorts the incoming keys among themselves and then finds each one's place among the held entries. The sort goes through `sortedIndexes(keys, m_mode)`, which constructs a fresh `QLocale`, that is, whatever the default is at that moment. The class, however, keeps `m_locale` from its construction, and its own comparisons go by that locale. A view is expected to make a new object when the locale changes, but until it does, an update sorts under one collation and searches under another.

This matters because the search starts each key from the place found for the key before it, as the comment after the sort says. That is only valid if the new keys arrive in the same order that the search uses. Take an order made under the C locale that holds the label "m", then let the default become German and add "Ä" and "b". The present sort yields "Ä", "b". Under C, "Ä" belongs after "m", so it gets place 1, and the search for "b" starts there too. The result is "m", "Ä", "b". With the sort done under `m_locale`, the new keys come as "b", "Ä", get places 0 and 1, and the result is "b", "m", "Ä", which is right for C. Later lookups that halve over the entries probably also rely on this order being consistent.

I want the locale to be an argument of the sort. A helper in the unnamed namespace, `sortedIndexesIn`, takes over the present body, and `sortedIndexes` becomes a call to it with `QLocale()`. Its signature and results stay as they are, so callers such as the folder listing and the bench notice nothing. Restarting the search from 0 for each key would not be enough: two new keys that fall into the same gap would still be put in by the order of the wrong sort. Having `merge` sort with its own `before` would fix the order, but it would give up the threaded keys and the letter table that make big batches cheap.

The locale has to reach `sortBy` as well. That function asks `LatinOrder::forLocale(QLocale(), ...)` for its table once there are at least `kTableFrom` keys. If only the collator followed the passed locale, a large batch could combine table keys of one locale with collator keys of another. The choice between folded keys and collator keys must depend on the same argument, which it does once the helper tests `locale.language()`.

A batch of one key is not affected today, because the sort returns early below two keys, so a test needs at least two. It should make a `SortedKeys` under C, change the default to German, add the keys above and expect "b", "m", "Ä", then restore the default. The reverse direction is worth a case too, as is a batch of at least `kTableFrom` keys, made under one non-C locale and updated under another. A check that `sortedIndexes` follows the new default guards the public behaviour.

@@ -431,13 +431,13 @@
 }
 
 template <typename Key>
-std::vector<int> sortBy(const QList<SortKey>& keys, SortMode mode, const std::function<KeyOf<Key>()>& makeKeyOf,
-                        int threads)
+std::vector<int> sortBy(const QLocale& locale, const QList<SortKey>& keys, SortMode mode,
+                        const std::function<KeyOf<Key>()>& makeKeyOf, int threads)
 {
     const std::vector<quint64> orders = ordersOf(keys, mode, makeKeyOf());
     std::shared_ptr<const LatinOrder> table;
     if (size_t(keys.size()) >= kTableFrom)
-        table = LatinOrder::forLocale(QLocale(), size_t(keys.size()) >= kWaitForTableFrom);
+        table = LatinOrder::forLocale(locale, size_t(keys.size()) >= kWaitForTableFrom);
 
     // Folders first (except in used order): each group sorted alone.
     std::vector<int> folders;
@@ -495,9 +495,9 @@
     return collator;
 }
 
-}  // namespace
-
-std::vector<int> sortedIndexes(const QList<SortKey>& keys, SortMode mode, int threads)
+// sortedIndexes by the collation of that locale, which need not be the
+// default one: a kept order stays with the locale it was made under.
+std::vector<int> sortedIndexesIn(const QLocale& locale, const QList<SortKey>& keys, SortMode mode, int threads)
 {
     s_keysSorted.fetch_add(quint64(keys.size()), std::memory_order_relaxed);
     if (mode == SortMode::Manual || keys.size() < 2) {
@@ -506,13 +506,19 @@
             order[i] = int(i);
         return order;
     }
-    const QLocale locale;
     if (locale.language() == QLocale::C)
-        return sortBy<FoldedKey>(keys, mode, [] { return KeyOf<FoldedKey>(foldedKey); }, threads);
-    return sortBy<QCollatorSortKey>(keys, mode, [locale] {
+        return sortBy<FoldedKey>(locale, keys, mode, [] { return KeyOf<FoldedKey>(foldedKey); }, threads);
+    return sortBy<QCollatorSortKey>(locale, keys, mode, [locale] {
         const QCollator collator = labelCollator(locale);
         return KeyOf<QCollatorSortKey>([collator](const QString& text) { return collator.sortKey(text); });
     }, threads);
+}
+
+}  // namespace
+
+std::vector<int> sortedIndexes(const QList<SortKey>& keys, SortMode mode, int threads)
+{
+    return sortedIndexesIn(QLocale(), keys, mode, threads);
 }
 
 QStringList sortFiles(QList<SortKey> keys, SortMode mode)
@@ -799,7 +805,9 @@
     const auto byName = [](const SortKey& a, const SortKey& b) { return a.name < b.name; };
     if (!std::is_sorted(keys.cbegin(), keys.cend(), byName))
         std::sort(keys.begin(), keys.end(), byName);
-    const std::vector<int> order = sortedIndexes(keys, m_mode);
+    // By this order's own locale, as the search below compares: the default
+    // one may have changed since.
+    const std::vector<int> order = sortedIndexesIn(m_locale, keys, m_mode, 0);
 
     // Where each new key goes among the held ones, in turn: a search that
     // widens from the last place, then halves, so that keys which all go
